When the HTTP parser rejects a request's body, for example because of a broken chunk size, the server closes the connection without any answer. A malformed head, by contrast, gets a 400. The client cannot tell its own mistake from a network fault and may retry the same request.

A rejected body should get the same statuses as a rejected head: 400 for malformed data, with a text saying what is wrong, and 431 when the header limit is what was exceeded. Oversized bodies keep their 413. Answers to unreadable heads stay as they are, and closed, reset or timed-out connections still end quietly.

A request is read in two steps, and the two steps treat errors differently. After the head, `read_head` compares the error with `header_limit` and `body_limit`, then asks `malformed_request`, and answers 431, 413 or 400. After the body, `read_body` recognises only `body_limit`. Every other error falls through to `co_return !be`, which yields false with no answer written. A client that sends a good head followed by a broken chunk size therefore gets no status line at all.

I do not think this silence is intended. The comment in `read_head` states the rule: a closed, reset, timed-out or cancelled connection ends quietly, and a request that cannot be read is refused. Malformed chunked framing belongs to the second group, because the peer is still there and has sent something the parser rejects. `read_body` simply does not apply that rule beyond the size limit.

The smallest remedy would be another `else if` for `malformed_request(be)` in `read_body`. That would leave two chains mapping parser errors to statuses, and the two already differ. It would also get `header_limit` wrong unless I repeated that branch too, since that code most likely belongs to the same error category as the malformed cases and would come out as 400. I prefer one member, `refuse_unreadable`, that takes the error code, the text for the malformed case and the version to answer with. Both readers call it, so the order of the checks is settled in one place.

The version needs care, because the head's answers must not change. Today `read_head` always writes 431 and 400 as version 11, while its 413 uses the request's own version, reduced to 11 or 10. If I passed the parser's version for all three, a malformed HTTP/1.0 head could start getting a different status line. So `read_head` passes 10 only when the error is `body_limit` and the parsed version is below 11, and otherwise passes 11. `read_body` already receives the version as a parameter and passes it on unchanged.

The text of the new 400 deserves a little thought. The head's 400 has an empty body, and I keep it so, because clients or tests may rely on it. For the body nothing is sent today, so I am free to say something useful: `Malformed request body: ` followed by the error code's own message. That tells the author of a client which part of the request to look at. The 413 text still comes from `options.body_too_large_text`.

Take an HTTP/1.1 POST with `Transfer-Encoding: chunked` whose first chunk line is `zz`. The parser reports a chunk error, `be` is set but is not `body_limit`, and `read_body` now returns false without writing anything. With the change the same input gets a 400 whose text starts with `Malformed request body: `, and `read_body` still returns false, so the connection ends as before. As a second example, an HTTP/1.0 head declaring a length above the limit gives `body_limit` in `read_head`; it is answered 413 with version 10 both before and after.

The quiet endings need to stay quiet. When the body timer fires, the read ends with a cancellation error, which is none of the parser's codes, so no branch is taken and nothing is written. The same holds for a reset. A peer that stops sending in the middle of a body probably produces `partial_message`, which I expect `malformed_request` to exclude; that should be checked. The header limit can probably be hit during the body only while trailer fields are parsed, and it then gives 431 with an empty body. `refuse` probably also waits for the peer's remaining bytes before closing, so a refused body may hold its connection slightly longer than today.

A test should send a valid chunked head followed by a bad chunk size and expect a 400 with the new text and then a closed connection. Further cases should pin the 413 for a chunked body that grows beyond the limit, the empty 400 for a malformed head, and a body that stalls past `body_timeout`, which must still close with no answer. No handler is affected, because the refusal happens before a request is complete, and the comment above `read_body` should mention that a refusal has been sent.

@@ -306,6 +306,8 @@
   asio::awaitable<bool> write_response(Session& s, Response& res, unsigned version, bool keep_alive, bool head);
   asio::awaitable<bool> stream_response(Session& s, Response& res, unsigned version, bool head);
   asio::awaitable<void> refuse(Session& s, unsigned status, std::string body, unsigned version);
+  asio::awaitable<void> refuse_unreadable(Session& s, boost::system::error_code ec, std::string malformed_text,
+                                          unsigned version);
 };
 
 namespace {
@@ -479,6 +481,20 @@
 
 }  // namespace
 
+// Refuses the request whose reading ended with `ec`: 431 or 413 when a part
+// of it is beyond its limit, 400 with `malformed_text` when it is malformed.
+// A closed, reset, timed-out or cancelled connection ends quietly.
+asio::awaitable<void> Server::Impl::refuse_unreadable(Session& s, boost::system::error_code ec,
+                                                      std::string malformed_text, unsigned version) {
+  if (ec == bhttp::error::header_limit) {
+    co_await refuse(s, 431, "", version);
+  } else if (ec == bhttp::error::body_limit) {
+    co_await refuse(s, 413, options.body_too_large_text, version);
+  } else if (malformed_request(ec)) {
+    co_await refuse(s, 400, std::move(malformed_text), version);
+  }
+}
+
 // Waits for the next request (at most the idle time), then reads its head
 // (at most the head time from its first byte). False when the connection
 // is to end; a request that cannot be read has been refused.
@@ -494,20 +510,16 @@
   auto [ec, n] = co_await bhttp::async_read_header(s.socket, s.buffer, parser, kTuple);
   s.disarm();
   if (!ec) co_return true;
-  // A closed, reset, timed-out or cancelled connection ends quietly; a
-  // request that cannot be read is refused.
-  if (ec == bhttp::error::header_limit) {
-    co_await refuse(s, 431, "", 11);
-  } else if (ec == bhttp::error::body_limit) {  // the declared length is too large
-    co_await refuse(s, 413, options.body_too_large_text, parser.get().version() >= 11 ? 11 : 10);
-  } else if (malformed_request(ec)) {
-    co_await refuse(s, 400, "", 11);
-  }
+  // The request's own version is relied on only when the declared length is
+  // too large; the other refusals of a head are written as HTTP/1.1.
+  const unsigned version = ec == bhttp::error::body_limit && parser.get().version() < 11 ? 10 : 11;
+  co_await refuse_unreadable(s, ec, "", version);
   co_return false;
 }
 
 // Reads the rest of a request whose head has come (at most the body
-// time). False when the connection is to end.
+// time). False when the connection is to end; a body that cannot be read
+// has been refused.
 asio::awaitable<bool> Server::Impl::read_body(Session& s, bhttp::request_parser<bhttp::string_body>& parser,
                                               unsigned version) {
   if (beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
@@ -518,11 +530,9 @@
   s.arm(options.body_timeout);
   auto [be, bn] = co_await bhttp::async_read(s.socket, s.buffer, parser, kTuple);
   s.disarm();
-  if (be == bhttp::error::body_limit) {
-    co_await refuse(s, 413, options.body_too_large_text, version);
-    co_return false;
-  }
-  co_return !be;
+  if (!be) co_return true;
+  co_await refuse_unreadable(s, be, "Malformed request body: " + be.message(), version);
+  co_return false;
 }
 
 asio::awaitable<void> Server::Impl::session_loop(Session& s) {
